The dictionary reader tests carry out the same steps in two separately written ways. Both fixtures call ReadDictionaryBytes on a private copy of the file, catch the exception and copy out the entries, each with its own code. The entry-by-entry comparison is also written out twice, while the fast path test compares whole lists and so does not say which entry differs. Give these tests one way to read a file and one way to compare entries, so that they cannot drift apart. A mismatch in the fast path test should name the entry's position. Generated files and accepted results stay as they are.

Two places in these tests run the reader on its own. ExpectReaderAsTree copies the file into a std::string, calls ReadDictionaryBytes inside a try block, turns a result other than drLoaded into a message and builds a vector of TMemDictionary from the spans. ReadWith in DictionaryFastPathTest makes the same call with the same arguments, including the !SameTextAscii(language, u"Native") condition, and builds its own list of three-element arrays.

The comparison of entries has the same problem. ExpectReaderAsTree checks the count and then the native, context and translated text of every entry, with the position in the message. The loop over the TZebDictionary does exactly this again through d.Entry(i). The fast path test uses ASSERT_EQ on two vectors of arrays instead, so a mismatch there is reported as two whole lists, and the maintainer has to search them for the difference.

The risk lies in maintenance, since I see no wrong result today. If the reader's call gains a condition, two places have to follow, and if an entry gains a field that must be compared, three places have to follow. A place that is forgotten still passes, because a comparison that leaves out a field does not complain about it. For tests whose whole purpose is to hold several readers to one standard, that is an uncomfortable weakness.

ReadWith already has the better shape: it takes the bytes by value, returns plain values and keeps the error apart from the result. I therefore move Read and ReadWith to namespace scope ahead of both fixtures and let ExpectReaderAsTree call ReadWith. Taking the bytes by value also makes the separate copy in ExpectReaderAsTree unnecessary, because each pass still gets its own writable buffer.

The alternative would be a common base fixture between DictionaryTest and the two classes. I decide against it, because neither helper needs the scratch folder or any other fixture state. Free functions in the anonymous namespace say that plainly. They also leave both fixtures deriving directly from DictionaryTest.

Read.entries changes from arrays of three strings to TMemDictionary. ExpectReaderAsTree needs that type in any case, since CompareEntries sorts by it, and the reference holds its entries in it. TMemDictionary declares no equality operator, so ASSERT_EQ on two such vectors would not compile. That is one more reason for a shared AssertSameEntries that goes through the three accessors.

The order of the checks in ExpectReaderAsTree needs care. When a read throws, Read.result keeps its initial value drNoToken. If I looked at the result alone, a thrown "Invalid dictionary!" would be overwritten with "Invalid dictionary file!", and the comparison with the reference would fail for malformed files. The new condition therefore sets the message only when got.error is empty and the result is not drLoaded.

Two inputs show that the outcome is the same. For a file on which the reader returns drNoDictionary, the present lines set error to "Invalid dictionary file!" inside the try block. Under the new lines ReadWith returns an empty error with that result, and the condition then fills in the same text. For a file that raises "Invalid dictionary!", the present catch block stores this message. The new lines find got.error already filled and leave it alone.

One theoretical difference remains. An exception with an empty message counts as a successful read in the present lines, whereas the new condition would report it as "Invalid dictionary file!". The reader documents "Invalid dictionary!" for malformed XML, so I do not expect this case to arise. If it ever did, treating it as a failure would be the more sensible answer.

Sorting stays in ExpectReaderAsTree and does not move into the shared code. The reference is sorted while the reader gives file order, so that one caller has to sort, and the sort must remain stable for repeated keys. The fast path test compares two reads that are both in file order. Sorting there would hide a difference in order between the two readers, which the present comparison catches.

A fatal assertion inside a helper only returns from the helper. Without more, the dictionary test would carry on with its lookups after a mismatch, whereas its present loop stops the test at once. I therefore wrap each call to AssertSameEntries in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. It also reports the calling line beside the line in the helper, so it stays clear which comparison failed.

For the component I collect the entries through d.Entry(i) for every index below d.EntryCount() and hand that vector to the helper. The vector then has exactly EntryCount() elements, so the size check in AssertSameEntries covers what the separate check of EntryCount() covers now. All entries are copied before the first comparison, and for generated files of this size that costs little.

A mismatch shows the gain in the fast path test. Suppose one read gives the natives "Exit" and "a", and the other gives "Exit" and "ab", with everything else equal. The present ASSERT_EQ fails and reports both lists as wholes. The new check passes entry 0, fails on the native text of the second entry and adds "entry 1" to the message. Lists of different length still fail, now on their sizes before any text is compared.

No new test case is needed, because the existing rounds already go through both helpers. They have to keep pinning down that errors, languages and entries agree in number, order and all three texts. The random draws are not touched, so each seed still gives the same files with a given toolchain. With the arrays gone, the include of <array> has no remaining purpose here and goes too, while the explanations of the writable copy and of the drNoToken default move along with the code they describe.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,6 +25,52 @@
 namespace {
 
 using testing::DictionaryTest;
+
+// ---------------------------------------------------------------- one read, and entries compared
+
+// What one read gave, copied out as plain values that outlive the buffers of the read.
+struct Read {
+  String error;
+  // Keeps this value when the read throws, so two reads that fail with the same error also agree
+  // here.
+  TDictionaryRead result = TDictionaryRead::drNoToken;
+  bool fast = false;
+  std::vector<String> languages;
+  std::vector<TMemDictionary> entries; // in file order
+};
+
+// The bytes are taken by value: the reader is handed a writable buffer, so whatever one read might
+// do to them cannot reach the next one.
+Read ReadWith(std::string bytes, const String& language, bool fastPath) {
+  Read r;
+  TDictionaryTexts texts;
+  try {
+    r.result =
+        ReadDictionaryBytes(&bytes[0], bytes.size(), language, !SameTextAscii(language, u"Native"), texts, fastPath);
+  } catch (const Exception& e) {
+    r.error = e.Message();
+    return r;
+  }
+  // Set only when no exception came; a read that throws reports fast as false, whichever path
+  // met the error.
+  r.fast = texts.readFast;
+  r.languages = texts.languages;
+  for (const auto& f : texts.entries)
+    r.entries.emplace_back(String(texts.Text(f.Native)), String(texts.Text(f.Context)),
+                           String(texts.Text(f.Translated)));
+  return r;
+}
+
+// By position, each text on its own, so that a failure names the entry. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void AssertSameEntries(const std::vector<TMemDictionary>& entries, const std::vector<TMemDictionary>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].NativeLanguage(), expected[i].NativeLanguage()) << "entry " << i;
+    ASSERT_EQ(entries[i].ContextTranslation(), expected[i].ContextTranslation()) << "entry " << i;
+    ASSERT_EQ(entries[i].TranslatedLanguage(), expected[i].TranslatedLanguage()) << "entry " << i;
+  }
+}
 
 // ---------------------------------------------------------------- one-pass reader against the tree
 
@@ -41,41 +86,22 @@
     // trace, which tells the maintainer which reader to look at.
     for (const bool fastPath : {true, false}) {
       SCOPED_TRACE(fastPath ? "fast path first" : "general reader");
-      // A fresh copy for each pass: the reader is handed a writable buffer, so whatever one pass
-      // might do to the bytes cannot reach the next one.
-      std::string bytes = file;
-      TDictionaryTexts texts;
-      String error;
-      try {
-        // A result other than drLoaded comes without an exception. It is turned into a message
-        // here, so that both ways of failing can be compared with the reference's error as plain
-        // text.
-        if (ReadDictionaryBytes(&bytes[0], bytes.size(), language, !SameTextAscii(language, u"Native"), texts,
-                                fastPath) != TDictionaryRead::drLoaded)
-          error = u"Invalid dictionary file!";
-      } catch (const Exception& e) {
-        error = e.Message();
-      }
-      ASSERT_EQ(error, expected.error);
-      // Once the errors agree, a failed read has nothing more to compare; what it may have left in
-      // texts is not looked at.
-      if (!error.empty()) continue;
-      ASSERT_EQ(texts.languages, expected.languages);
-      std::vector<TMemDictionary> entries;
-      for (const auto& f : texts.entries)
-        entries.emplace_back(String(texts.Text(f.Native)), String(texts.Text(f.Context)),
-                             String(texts.Text(f.Translated)));
+      Read got = ReadWith(file, language, fastPath);
+      // A result other than drLoaded comes without an exception. It is turned into a message
+      // here, so that both ways of failing can be compared with the reference's error as plain
+      // text. A message that was thrown stays as it is.
+      if (got.error.empty() && got.result != TDictionaryRead::drLoaded) got.error = u"Invalid dictionary file!";
+      ASSERT_EQ(got.error, expected.error);
+      // Once the errors agree, a failed read has nothing more to compare; what else it may have
+      // given is not looked at.
+      if (!got.error.empty()) continue;
+      ASSERT_EQ(got.languages, expected.languages);
       // The sort must be stable. Entries with equal keys keep the order the reader gave them, and
       // the comparison by position below relies on that when a key occurs several times with
       // different translations.
-      std::stable_sort(entries.begin(), entries.end(),
+      std::stable_sort(got.entries.begin(), got.entries.end(),
                        [](const TMemDictionary& a, const TMemDictionary& b) { return CompareEntries(a, b) < 0; });
-      ASSERT_EQ(entries.size(), expected.entries.size());
-      for (size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(entries[i].NativeLanguage(), expected.entries[i].NativeLanguage()) << "entry " << i;
-        ASSERT_EQ(entries[i].ContextTranslation(), expected.entries[i].ContextTranslation()) << "entry " << i;
-        ASSERT_EQ(entries[i].TranslatedLanguage(), expected.entries[i].TranslatedLanguage()) << "entry " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameEntries(got.entries, expected.entries));
     }
   }
 
@@ -252,16 +278,11 @@
     d.GetLanguages(langs);
     ASSERT_EQ(langs.Count(), int(expected.languages.size()));
     for (int i = 0; i < langs.Count(); ++i) EXPECT_EQ(langs.Strings(i), expected.languages[size_t(i)]);
-    ASSERT_EQ(d.EntryCount(), int(expected.entries.size()));
     // Compared by position, which also holds the dictionary to the sorted order of the reference,
     // repeated keys included.
-    for (int i = 0; i < d.EntryCount(); ++i) {
-      const TMemDictionary e = d.Entry(i);
-      const TMemDictionary& x = expected.entries[size_t(i)];
-      ASSERT_EQ(e.NativeLanguage(), x.NativeLanguage()) << "entry " << i;
-      ASSERT_EQ(e.ContextTranslation(), x.ContextTranslation()) << "entry " << i;
-      ASSERT_EQ(e.TranslatedLanguage(), x.TranslatedLanguage()) << "entry " << i;
-    }
+    std::vector<TMemDictionary> held;
+    for (int i = 0; i < d.EntryCount(); ++i) held.push_back(d.Entry(i));
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntries(held, expected.entries));
 
     // Every key held, the same keys in other contexts, and near misses.
     std::vector<std::pair<String, String>> probes = {{u"", u""}, {u"Exit", u""}, {u"\u0416", u""}, {u"?", u""}};
@@ -305,40 +326,6 @@
 // reads them, errors included.
 class DictionaryFastPathTest : public DictionaryTest {
 protected:
-  // What one read gave, copied out as plain values so that two reads can be compared after their
-  // buffers are gone.
-  struct Read {
-    String error;
-    // Keeps this value when the read throws, so two reads that fail with the same error also agree
-    // here.
-    TDictionaryRead result = TDictionaryRead::drNoToken;
-    bool fast = false;
-    std::vector<String> languages;
-    std::vector<std::array<String, 3>> entries;
-  };
-
-  // The bytes are taken by value: each read works on its own writable copy, and the caller's file
-  // stays as it was for the second one.
-  static Read ReadWith(std::string bytes, const String& language, bool fastPath) {
-    Read r;
-    TDictionaryTexts texts;
-    try {
-      r.result =
-          ReadDictionaryBytes(&bytes[0], bytes.size(), language, !SameTextAscii(language, u"Native"), texts, fastPath);
-    } catch (const Exception& e) {
-      r.error = e.Message();
-      return r;
-    }
-    // Set only when no exception came; a read that throws reports fast as false, whichever path
-    // met the error.
-    r.fast = texts.readFast;
-    r.languages = texts.languages;
-    for (const auto& f : texts.entries)
-      r.entries.push_back(
-          {String(texts.Text(f.Native)), String(texts.Text(f.Context)), String(texts.Text(f.Translated))});
-    return r;
-  }
-
   // A file of the shape the dictionary is written in, with what that shape
   // allows: names in any letter case, any order of an entry's parts, parts left out or empty, blank-only
   // and blank-edged texts, entities, line breaks of every kind, UTF-8.
@@ -461,7 +448,7 @@
     ASSERT_EQ(got.error, want.error);
     ASSERT_EQ(int(got.result), int(want.result));
     ASSERT_EQ(got.languages, want.languages);
-    ASSERT_EQ(got.entries, want.entries);
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntries(got.entries, want.entries));
     // Only the unchanged file has to be read fast. A changed one may be as well, as when a
     // lower-case entry lands between two others, and then agreeing with the general reader is
     // enough.
